The quest message form tests are harder to read than what they check. The same steps are written out again and again: showing a form and letting its first frame pass, opening a bubble next to a note and answering both, the greeting key, the "b_" prefix of each button press, and the full vector type in the expected lists. Two checks compare only how many answers were recorded, not which. Please state each of these steps once, and have those two checks name the expected answers. The scenarios, their order and the remaining checks should stay as they are.

These tests drive a cQuestMessageForm through short scripts: show it, run a frame, press a button or click, then look at Records() and IsClosing. The scenarios themselves are sound. The trouble is that a good part of each body is setup repeated by hand, so the one line that distinguishes a scenario is easy to miss.

The clearest repetition is the pair form->Show() followed by Frame(). It appears twice in the answers test and once more after the refill in the note test. The Frame() is not decoration: the form ignores a click in the first input frame after Show, so without that call the following Click() would test something else. Nothing at those places says so, and a reader has to recall the rule or guess it. A helper named Reopen can carry both calls, and one comment on it can give the reason.

The second repetition is larger. The manual stop test and the test with the unloaded script open the same two forms, a bubble that answers "yes" and a note that answers "no", run one frame, then press the first button and click. They differ only in what surrounds this: one sets quests.m_bManualStop before the forms are shown, the other calls scripts.clear() between opening and answering. That difference is the whole point of the two tests, and it currently sits among identical lines.

I therefore want two helpers here rather than one. A single helper that opened and answered both forms would leave no room for scripts.clear() in the middle. ShowBubbleAndNote opens the pair and runs the frame, and AnswerBoth presses the bubble's first button and then clicks for the note. The manual stop flag stays in the test body, ahead of ShowBubbleAndNote, so the flag is still set when the forms are shown.

Order matters inside ShowBubbleAndNote. Today the bubble is shown, then the note, and only then does one Frame() run for both. If each form were opened with a frame of its own, the bubble would get an extra update before the click, which is a different situation. I keep the single shared frame. The two Show calls sit in a braced initializer, and C++ evaluates its elements from left to right, so the bubble still comes first under the root.

For returning the pair I considered fixture members, but the closing test already has a local variable called bubble, and a member of the same name would be shadowed there. It would also leave null pointers lying around in tests that never open the pair. A small struct with the fields bubble and note avoids both, and a structured binding lets each test keep its present variable names, so the IsClosing checks below need no change.

PressButton currently takes a name and looks up "back/" plus that name, so callers write "b_1", "b_2" or "b_3". The buttons are a numbered series, and the number is the only part that varies. With a number as the parameter, PressButton(*form, 2) builds "back/b_" followed by "2", which is the path "back/b_2", exactly what PressButton(*form, "b_2") finds today. The event fired on the object is still "on_click".

The key "quests/first/greeting" is written once in Show, where the form is filled, and once in the check of the message's text_id property. These two must agree, so one constant, kGreeting, is the honest way to write them. The check still compares the property with the same characters: GetPropertyString returns a std::string, so the comparison is by content and not by pointer. The second key, "quests/first/bye", is used at a single place and stays a literal.

The expected lists all spell out std::vector<std::string>. An alias, tStrings, shortens them without hiding anything. I prefer this to a helper function that compares Records() itself, because a failure inside such a function would be reported at the helper's line and not at the step that went wrong. With the alias, EXPECT_EQ stays in the test body. The list of two answers keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Two checks compare only Records().size() with 1u. The first follows the press of the third button, which has no function of its own. By then Records() holds "no" from the second button, so the size is 1 and the check passes. It would also pass if the single entry were something else. Comparing with tStrings{"no"} accepts the present outcome and rejects a list such as "yes" alone, which the size check lets through.

The second such check ends the note test. The first click has recorded "yes", the form is then refilled with SetText and given no functions, and another click follows. The list is still just "yes", so tStrings{"yes"} holds wherever the old size check held, given the check of the same list a few lines earlier. The new form says outright that the refilled form adds nothing, which is what the comment above it claims.

The closing test gains little from the new helpers, and I do not force them on it. Its two loops look alike but are not the same: the first always runs 5 frames, while the second stops as soon as the bubble is no longer visible, with 20 as the upper bound. Folding them into one loop that stops on visibility would weaken the first, whose purpose is to run all 5 frames before checking that quests.calls is empty. Only the two presses and the expected "closed bubble" list change there.

Since this is test code, the tests themselves are what pins the result down, and I add no further cases. What I have to verify is that the sequence of calls reaching the form is the same in each scenario: the same Show calls, frames, presses and clicks in the same order. Reading each helper back into its callers gives exactly the present sequence. The helpers live in this fixture and not in DialogTest, because they concern only the quest message form.

@@ -11,6 +11,10 @@
     <object name="b_5"/></object>
 </bubble>)";
 constexpr const char* kNoteScene = R"(<note><object name="back"><object name="message"/></object></note>)";
+// The text key Show fills every form with.
+constexpr const char* kGreeting = "quests/first/greeting";
+
+using tStrings = std::vector<std::string>;
 
 class QuestMessageFormTest : public DialogTest
 {
@@ -27,19 +31,45 @@
     }
     cScriptInterface* Quest() { return scripts["quest"]->GetInterface(); }
     // A form under the scene root, filled with the text and the functions, shown.
-    cQuestMessageForm* Show(const char* scene, std::vector<std::string> functions)
+    cQuestMessageForm* Show(const char* scene, const tStrings& functions)
     {
         auto* form = new cQuestMessageForm(scene);
         form->SetParent(&manager->GetRoot(), false);
-        form->SetText("quests/first/greeting", Quest());
+        form->SetText(kGreeting, Quest());
         for (const std::string& function : functions)
             form->AddFunction(function);
         form->Show();
         return form;
     }
-    void PressButton(cQuestMessageForm& form, const char* name)
+    // Shows the form again and lets its first input frame pass, in which a click would be ignored.
+    void Reopen(cQuestMessageForm& form)
     {
-        form.FindByPath(std::string("back/") + name)->FireEvent("on_click");
+        form.Show();
+        Frame();
+    }
+    // Presses the answer button "b_<number>".
+    void PressButton(cQuestMessageForm& form, int number)
+    {
+        form.FindByPath("back/b_" + std::to_string(number))->FireEvent("on_click");
+    }
+
+    struct cOpenForms
+    {
+        cQuestMessageForm* bubble;
+        cQuestMessageForm* note;
+    };
+    // A bubble that answers "yes" and a note that answers "no", both past their first input frame.
+    cOpenForms ShowBubbleAndNote()
+    {
+        const cOpenForms forms = {Show("bubble", {"yes"}), Show("note", {"no"})};
+        Frame();
+        return forms;
+    }
+    // Answers the bubble by its first button, then the note by a click anywhere.
+    void AnswerBoth(cQuestMessageForm& bubble)
+    {
+        PressButton(bubble, 1);
+        Click();
     }
 };
 
@@ -47,22 +77,20 @@
 {
     cQuestMessageForm* form = Show("bubble", {"yes", "no"});
     EXPECT_EQ(form->GetButtons().size(), 3u); // numbering stops at the first missing number
-    EXPECT_EQ(form->FindByPath("back/message")->GetPropertyString("text_id"), "quests/first/greeting");
-    EXPECT_EQ(sound.calls, std::vector<std::string>{"sound show_bubble 0 0.000000 1.000000"});
+    EXPECT_EQ(form->FindByPath("back/message")->GetPropertyString("text_id"), kGreeting);
+    EXPECT_EQ(sound.calls, tStrings{"sound show_bubble 0 0.000000 1.000000"});
     Frame();
 
-    PressButton(*form, "b_2");
-    EXPECT_EQ(Records(), std::vector<std::string>{"no"});
+    PressButton(*form, 2);
+    EXPECT_EQ(Records(), tStrings{"no"});
     EXPECT_TRUE(IsClosing(*form));
 
-    form->Show();
-    Frame();
-    PressButton(*form, "b_3");
-    EXPECT_EQ(Records().size(), 1u);
+    Reopen(*form);
+    PressButton(*form, 3);
+    EXPECT_EQ(Records(), tStrings{"no"});
     EXPECT_TRUE(IsClosing(*form));
     // With buttons, a click elsewhere does nothing.
-    form->Show();
-    Frame();
+    Reopen(*form);
     Click();
     EXPECT_FALSE(IsClosing(*form));
 }
@@ -76,24 +104,20 @@
     Frame(0.1f, false);
     Click();
     EXPECT_TRUE(IsClosing(*form));
-    EXPECT_EQ(Records(), std::vector<std::string>{"yes"});
+    EXPECT_EQ(Records(), tStrings{"yes"});
     // Refilled, the list starts empty: a click closes and calls nothing.
     form->SetText("quests/first/bye", Quest());
-    form->Show();
-    Frame();
+    Reopen(*form);
     Click();
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records(), tStrings{"yes"});
 }
 
 TEST_F(QuestMessageFormTest, UnderManualStopClicksAnswerButLeaveTheFormOpen)
 {
     quests.m_bManualStop = true;
-    cQuestMessageForm* bubble = Show("bubble", {"yes"});
-    cQuestMessageForm* note = Show("note", {"no"});
-    Frame();
-    PressButton(*bubble, "b_1");
-    Click();
-    EXPECT_EQ(Records(), (std::vector<std::string>{"yes", "no"}));
+    const auto [bubble, note] = ShowBubbleAndNote();
+    AnswerBoth(*bubble);
+    EXPECT_EQ(Records(), (tStrings{"yes", "no"}));
     EXPECT_FALSE(IsClosing(*bubble));
     EXPECT_FALSE(IsClosing(*note));
 }
@@ -105,28 +129,25 @@
     cQuestMessageForm* bubble = Show("bubble", {"yes"});
     Frame();
     quests.m_bManualStop = true;
-    PressButton(*bubble, "b_1");
+    PressButton(*bubble, 1);
     for (int frame = 0; frame < 5; ++frame)
         Frame();
     EXPECT_TRUE(quests.calls.empty()) << "answered, but kept open";
 
     quests.m_bManualStop = false;
-    PressButton(*bubble, "b_1");
+    PressButton(*bubble, 1);
     EXPECT_TRUE(quests.calls.empty()) << "still going";
     for (int frame = 0; frame < 20 && bubble->IsVisible(); ++frame)
         Frame();
     EXPECT_FALSE(bubble->IsVisible());
-    EXPECT_EQ(quests.calls, std::vector<std::string>{"closed bubble"});
+    EXPECT_EQ(quests.calls, tStrings{"closed bubble"});
 }
 
 TEST_F(QuestMessageFormTest, NothingIsCalledOnceTheQuestsScriptIsGone)
 {
-    cQuestMessageForm* bubble = Show("bubble", {"yes"});
-    cQuestMessageForm* note = Show("note", {"no"});
-    Frame();
+    const auto [bubble, note] = ShowBubbleAndNote();
     scripts.clear();
-    PressButton(*bubble, "b_1");
-    Click();
+    AnswerBoth(*bubble);
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(IsClosing(*bubble));
     EXPECT_TRUE(IsClosing(*note));
